The test of a previous chi-squared of 0 puts back its observed values after the exact fit but keeps the weights of the exactly fitted pattern. Its second refinement therefore fits data with weights that belong to other data, and the check cannot notice, because it looks only at the damping and the start of cycle 2. That refinement should run on its own pattern, weights included, and its first cycle's factors should be checked. The tests should also pin that a second, still worse start keeps the damping at 9.990, and that resetPeakRefinement() really gives a fresh start.

ZeroPreviousChiSquaredThenAWorseOneRaisesTheDamping needs two refinements. The first fits a pattern that the model reproduces exactly, so that the previous chi-squared is 0. The second goes back to the original data and must be treated as worse. To get there, the test saves fit.y, calls makePattern with the current peak and a background of 8, refines once and assigns fit.y back.

The cause of the problem is that makePattern does not only write y. Its last loop also sets w[i] to 1 / y[i] where the value is above 1, and to 1 otherwise. After the test restores y, w still holds the weights of the exactly fitted pattern. EsdsOfPeakSlotsComeFromTheDampedInverse goes through the same sequence but saves and restores both vectors, so the two tests disagree on a step that should be identical.

The effect is not small where the two patterns differ. Take a point with an observed value of 2000 where the starting parameters give 1340. Its own weight is 1/2000, but the leftover weight is 1/1340. The difference of 660 squares to 435600, so the point adds about 325 to the weighted sum of squares with the leftover weight and about 218 with its own. Restoring both vectors brings back the second figure.

The present check cannot reveal this. It searches for " MARQ=    9.990\n Cycle   2 ", which any first cycle satisfies as long as it counts as worse and does not end the refinement. With a previous chi-squared of 0, almost every non-exact fit does that, whatever its weights are. So I also want to pin the whole first cycle line: RP 28.9, RPW 33.1, CHISQ 31.7 and MARQ 9.990. The first three are what the undisturbed pattern gives from the same start, and only the damping should differ. The old search text is contained in the new expected text, so nothing that was checked before is lost.

I could simply add the missing fit.w line to this one test. That would fix the instance but leave the save, replace, refine and restore sequence written out twice, which is how the two copies came to differ. A member of Fit next to makePattern is a better home, because the reader sees there that the weights are replaced along with the values. I call it leaveZeroChiSquared. It builds the pattern from the fit's own peak and bkgcof, so a caller cannot pass parameters that differ from the ones being refined.

The helper should also prove its own premise. If the first refinement did not end at a chi-squared of exactly 0, both callers would be testing something else. It therefore expects ierr to be 0 and the cycle line to show CHISQ as 0.00. Because the residuals are all zero, the shifts are zero too, and the starting parameters are still in place when the original pattern comes back. For the peak esd test this changes nothing in substance: that test already restores both vectors, and its hand calculation with a damping of 9.99 still applies.

The damping test has a related gap. Its comment says that the factor never goes above 9.99, but it tries only one worse start, so it shows a single raise and not what happens when the factor is already at that value. I follow it with a start of the same position and width but an intensity of 1800 instead of 900. I also set the background back to 10, since the cycle in between may have shifted it.

That start is worse than the one before by a wide margin. The misplaced peak sits at 20.3, and doubling its intensity mostly adds excess where the observed values are near the background. The chi-squared therefore rises against the one just stored, and the line must still read MARQ 9.990. An unbounded increase would print a larger number and fail here.

The other side of the carry-over is the reset. The table tests call resetPeakRefinement() before each case and rely on it, and the routine is documented to restore both the factor and the previous chi-squared to their start-of-run values. No direct check of this is worth skipping when it is so cheap: I run three cycles from a fresh state, then leave a previous chi-squared of 0 on a second fit, reset, and run the same three cycles. The text, the peaks and the esds must all be equal. If the reset forgot the chi-squared, the first line would show 9.990 instead of 1.010.

This last test also guards the helper, because equal output requires the original values, weights and starting parameters to be back in place. I compare with a run made in the same test rather than with literal text, so the expected numbers are not copied again. The comparison is exact, which is safe because both runs do the same single-precision arithmetic on the same input.

@@ -48,6 +48,20 @@
     yc.assign(x.size(), 0);
   }
 
+  // Leaves a previous chi-squared of 0 behind: refines, for one cycle, the pattern that the present
+  // parameters give exactly. makePattern replaces the weights along with the observed values, so both
+  // are put back afterwards; the parameters are not shifted.
+  void leaveZeroChiSquared() {
+    const std::vector<float> observed = y;
+    const std::vector<float> weights = w;
+    makePattern(peak, bkgcof, false);
+    const std::string out = refine("1\n");
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NE(out.find(" CHISQ=   0.00 "), std::string::npos) << out;
+    y = observed;
+    w = weights;
+  }
+
   void addPeak(PeakValues start, const char (&flags)[11]) {
     peak.push_back(start);
     PeakFlags f{};
@@ -152,6 +166,11 @@
   fit.peak[0] = {20.3f, 900, 0.04f};
   const std::string worse = fit.refine("1\n");
   EXPECT_NE(worse.find(" MARQ=    9.990"), std::string::npos) << worse;
+  // A still worse start finds the factor at its ceiling and leaves it there.
+  fit.peak[0] = {20.3f, 1800, 0.04f};
+  fit.bkgcof = {10};
+  const std::string worst = fit.refine("1\n");
+  EXPECT_NE(worst.find(" MARQ=    9.990"), std::string::npos) << worst;
 }
 
 TEST_F(PeakRefinement, PerfectFitConvergesWithoutNotANumber) {
@@ -164,6 +183,20 @@
             " Cycle   2 RP=   0.00     RPW=   0.00     CHISQ=   0.00     MARQ=    1.010\n");
   EXPECT_EQ(fit.ierr, 0);
   EXPECT_EQ(fit.peak[0][1], 400);
+}
+
+TEST_F(PeakRefinement, ResetForgetsTheDampingAndThePreviousChiSquared) {
+  // The tables below reset between their cases: a refinement after the reset must run as the first one
+  // of a program does, whatever the refinement before it left.
+  Fit first = smallGaussian();
+  const std::string expected = first.refine("3\n");
+  Fit fit = smallGaussian();
+  fit.leaveZeroChiSquared();
+  resetPeakRefinement();
+  EXPECT_EQ(fit.refine("3\n"), expected);
+  EXPECT_EQ(fit.ierr, 0);
+  EXPECT_EQ(fit.peak, first.peak);
+  EXPECT_EQ(fit.pesd, first.pesd);
 }
 
 TEST_F(PeakRefinement, RFactorsWithoutDenominatorPrintAsterisks) {
@@ -192,12 +225,15 @@
   // A pattern the model fits exactly leaves a previous chi-squared of 0. The next refinement's first
   // cycle counts as worse, and is not taken as converged: the later cycles run.
   Fit fit = smallGaussian();
-  const std::vector<float> observed = fit.y;
-  fit.makePattern({fit.peak[0]}, {8}, false);
-  fit.refine("1\n");
-  fit.y = observed;
+  fit.leaveZeroChiSquared();
   const std::string out = fit.refine("2\n");
-  EXPECT_NE(out.find(" MARQ=    9.990\n Cycle   2 "), std::string::npos) << out;
+  // Start, observed values and weights are those of CycleLines, and so are the first cycle's factors;
+  // only the damping differs.
+  EXPECT_TRUE(
+      out.starts_with(" Enter number of refinement cycles >"
+                      " Cycle   1 RP=   28.9     RPW=   33.1     CHISQ=   31.7     MARQ=    9.990\n"
+                      " Cycle   2 "))
+      << out;
   EXPECT_EQ(fit.ierr, 0);
 }
 
@@ -345,12 +381,7 @@
   // pattern the model fits exactly leaves a previous chi-squared of 0, so the next cycle damps by 9.99.
   Fit fit = smallGaussian();
   fit.pflag[0] = {'N', 'Y', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N'};
-  const std::vector<float> observed = fit.y;
-  const std::vector<float> weights = fit.w;
-  fit.makePattern({fit.peak[0]}, {8}, false);
-  fit.refine("1\n");
-  fit.y = observed;
-  fit.w = weights;
+  fit.leaveZeroChiSquared();
 
   Fit shape = smallGaussian();
   PeakValues unit = fit.peak[0];
